The tests of the generated fallback names check that the names differ, but not that their numbers rise from one name to the next, as the documented rule implies. The rule for a caller-supplied prefix also needs direct coverage: a name that is mostly plain should come back without the prefix, and one just past the quarter limit should get it. Please cover both.

The loop over `GisSafeSqlName("##")` puts a thousand names into a `std::set` and compares `names.size()` with 1000. That proves the names are distinct, and nothing about their order. `IsTickName` does not help here, because it only checks the shape: the prefix, an underscore and at least one lower-case hexadecimal digit. The header promises more than this. The number is the millisecond tick count, or one past the last number given when the clock has not moved on, so each number should be greater than the one before.

Suppose three calls gave `NAME_5`, `NAME_3` and `NAME_9`. The present check accepts them, since the set ends up with three members. A random suffix would very likely pass in the same way. If I read the number back and compare it with the previous one, the same sequence under the prefix `FLD` fails at the second name, because 3 is not greater than 5. Comparing the strings themselves would be wrong, because a longer hexadecimal number can sort before a shorter one. I therefore want a small helper next to `IsTickName` that parses the digits after the prefix with `std::stoull` in base 16. It relies on the shape being right, so the test asserts `IsTickName` before it parses.

The second need is `GisSafeSqlNameEx` with text that is good enough to keep. The existing checks with an explicit prefix probably exercise the fallback only. A mistake that put only prefixes other than `NAME` in front of kept names would then go unnoticed. `GisSafeSqlName` is documented as the same function with the prefix `NAME`, so for kept text both calls must give the same result, and I can check them side by side with one table.

The inputs should sit close to the limit, which is more than a quarter of the characters replaced. `a-bc` has one replacement in four characters, exactly a quarter, so it stays as `A_BC`. `ab-cd-e` has two in seven, just over a quarter, so it becomes `FLD_` and a hexadecimal number. `1ab` adds the case where the replaced character is a leading digit, one of three. Empty text has nothing to replace and should stay empty even when a prefix is given. I leave out a leading underscore, because the header does not say plainly whether replacing `_` by `_` counts towards the quarter.

For the order I use a single prefix and a single thread. The header speaks of every such name of the process, but a test with several threads would need more machinery and would make a failure harder to read. I also do not expect consecutive numbers to differ by exactly one, since the clock may advance between two calls. Strictly greater is what the documented rule supports, and a thousand quick calls should make it likely that several fall within one millisecond.

@@ -12,6 +12,11 @@
 bool IsTickName(const std::string& name, const std::string& prefix) {
   if (name.rfind(prefix + "_", 0) != 0 || name.size() == prefix.size() + 1) return false;
   return name.find_first_not_of("0123456789abcdef", prefix.size() + 1) == std::string::npos;
+}
+
+// The number that ends a name for which `IsTickName` holds.
+unsigned long long TickOf(const std::string& name, const std::string& prefix) {
+  return std::stoull(name.substr(prefix.size() + 1), nullptr, 16);
 }
 
 TEST(SqlNames, SafeSqlNameKeepsMostlyPlainNames) {
@@ -43,6 +48,36 @@
   EXPECT_EQ(names.size(), 1000u);
 }
 
+TEST(SqlNames, SafeSqlNameTickCountsRise) {
+  std::string name = GisSafeSqlNameEx("##", "FLD");
+  ASSERT_TRUE(IsTickName(name, "FLD")) << name;
+  unsigned long long last = TickOf(name, "FLD");
+  for (int i = 0; i < 1000; ++i) {
+    name = GisSafeSqlNameEx("##", "FLD");
+    ASSERT_TRUE(IsTickName(name, "FLD")) << name;
+    const unsigned long long tick = TickOf(name, "FLD");
+    ASSERT_GT(tick, last) << name;
+    last = tick;
+  }
+}
+
+TEST(SqlNames, SafeSqlNameExUsesPrefixOnlyInFallback) {
+  const std::vector<std::pair<std::string, std::string>> kept = {
+      {"a-bc", "A_BC"},  // 1 of 4 replaced: exactly a quarter
+      {"Road 12", "ROAD_12"},
+      {"", ""},
+  };
+  for (const auto& [text, expected] : kept) {
+    EXPECT_EQ(GisSafeSqlNameEx(text, "FLD"), expected) << text;
+    EXPECT_EQ(GisSafeSqlName(text), expected) << text;
+  }
+  // A leading digit, one replaced of three; two replaced of seven, just over a quarter.
+  for (const std::string text : {"1ab", "ab-cd-e"}) {
+    const std::string name = GisSafeSqlNameEx(text, "FLD");
+    EXPECT_TRUE(IsTickName(name, "FLD")) << text << " gave " << name;
+  }
+}
+
 TEST(SqlNames, QuoteSqlNameBracketsAnythingNotPlainOrQuoted) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"Roads", "Roads"},
